The audiometry form stores each ear's thresholds and draws the audiogram, but the professional still has to work out the air conduction mean at 500 Hz, 1 kHz and 2 kHz by hand and look up the degree of loss. That invites slips in a clinical opinion.

Show the rounded mean and its degree for each ear, following the ear's audiogram whenever it is redrawn. Show no mean when one of the three thresholds is empty, out of limits or marked absent. On an editable exam, let the user append the available results to the opinion without losing its text.

`pDesenhaAudiograma` is where an ear's results become something the user can see. It builds a reader over the exam row and hands the result of `fMontaAudiograma` to `ChartOD` or `ChartOE`, and it does nothing else. The chart shows the shape of the loss, but no summary figure comes with it. The mean of three frequencies is left to mental arithmetic, and so is the step from that mean to a degree.

The opinion has a similar gap. Its heading row holds the `LbParecer` title, a stretch and the `LbPesquisarParecer` link, with `DBMemoParecer` below. The search link brings a standard text, and a standard text cannot know the numbers of this exam. The user therefore has to type the mean and the degree of each ear, which means copying by hand a figure that was also computed by hand.

I compute the mean from the row and not from the text of the edits. The chart is drawn from the same row, so the figure and the drawing cannot disagree about which values they use. Updating the label at the end of `pDesenhaAudiograma` also means I need no extra signal: whatever already redraws an ear refreshes its mean. From what I know of the form, that covers leaving a threshold and clicking a mark.

The degree scale is the usual one for the three-frequency mean. Up to 25 dB is normal hearing, up to 40 is mild, up to 55 moderate, up to 70 moderately severe, up to 90 severe, and anything above that is profound. `DBCkbClas_LK` is the classification box for the degree of loss, so the form already refers to such a scale. I keep the limits in one small table, where a clinician can check them at a glance.

The published bands are written in whole decibels, 25 then 26, while a mean of three integers can fall between them. I round to the nearest whole number before comparing. A sum of three integers divided by three never ends in exactly one half, so the rounding has no ambiguous case, also for negative means.

Take a right ear with 40, 45 and 50 at the three frequencies. Today the user sees only the drawn points. With the change the sum is 135, the mean is 45, and the label reads "Média tritonal: 45 dB, perda auditiva moderada". With 25, 25 and 30 the sum is 80 and the quotient is about 26.67, so the label shows 27 dB and a mild loss. With 25, 25 and 26 the quotient is about 25.33, which rounds to 25 and stays normal.

The mean needs all three values. Averaging just the ones that exist would give a plausible number for an unfinished exam, and the degree could be wrong. An empty threshold therefore gives no mean, and the label shows a dash. A value outside `kLimiarMinimo` and `kLimiarMaximo` is treated the same way, because such a value can probably sit in the row until the user corrects it.

An absence mark also removes the mean. When the ear did not respond, the number beside the mark is not a threshold, so feeding it into an average would understate the loss. I ask the `AR` check box whether it is ticked and do not read the stored column. The box already knows which stored value means ticked, and repeating that mapping here would be one more place to get it wrong.

For the opinion I add a link beside the search link. Writing the text automatically on every redraw was the other option, but it would mix generated sentences into wording the professional has edited, and it would change the record without being asked. A link leaves the moment to the user. It appends below whatever the opinion already holds and writes one sentence for each ear that has a mean, so an exam with only one complete ear still gets its sentence.

Before reading anything, the link's handler clears the focus. Clicking a label does not normally take the focus from an edit or a memo, so a value just typed may not have reached its field yet. If neither ear has a mean, the handler stops with a message that says what is required, and it does so before `pEditaAd` is called. The opinion is then left untouched, and no additional row is started for nothing.

Calling `pEditaAd` matters for a second reason. It is the existing way to put the additional row into edit state, and the data set's own handlers probably check the right to change and set the changed mark at that point. If the right is refused, the call should raise before the field is written, and `ConnectGuarded` takes care of the exception. Only after that call do I read the current text, so a new row and an existing one follow the same path.

A read-only exam must still show the mean but must not offer the insertion. The new link therefore follows `bEditavel` in `pHabilita`, next to `LbPesquisarParecer`. The mean label needs no enabling, since it only displays. I find both new labels by object name, so the class needs no new members and the public interface that callers rely on stays as it is.

Two consequences are accepted. Clicking the link twice appends the sentences twice, which the user can see and delete in the memo. I prefer that to searching free text for an earlier insertion, which would fail as soon as someone rewords it. Each ear's group also grows by one text line above the chart. The evaluation page sits in a scroll area as far as I know, so the extra line should not push anything out of reach.

A test should fill the three air thresholds of one ear, redraw it and compare the text of `LbMediaOD`, with means of 25 and 27 to fix the first boundary. It should then clear one threshold, and separately tick one `AR` box, and expect the dash in both cases. For the opinion, it should start from an existing text, activate the link and check that the old text comes first and that only the complete ear is described. A read-only show should find `LbInserirGrau` disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the audiometry entry of one attendance's exam: hearing thresholds and their marks per ear,
- * two drawn audiograms, the opinion and a questionnaire built on demand. The caller binds
+ * the mean and the degree of loss they give, two drawn audiograms, the opinion and a questionnaire
+ * built on demand. The caller binds
  * DsAtendimentos and opens CdsAtend_Audio before showing the form, since the other data sets take
  * their keys from that row. A missing row is created and stored during the show. Controls write
  * through data sources into client data sets, whose first edit sets the changed mark kept in
@@ -92,6 +93,64 @@
 QString sigla(Orelha o)
 {
     return o == Orelha::Direita ? QStringLiteral("OD") : QStringLiteral("OE");
+}
+
+// The mean of an ear's air conduction thresholds at 500 Hz, 1 kHz and 2 kHz (the second to fourth
+// entries of fFrequenciasVA), rounded to a whole dB. There is no mean while one of the three is
+// empty, outside the limits or marked as absent: the remaining ones could name a wrong degree.
+// The absence is asked of the check box, which knows the stored value that means ticked.
+std::optional<int> fMediaDaOrelha(const TFrmAtend_Audio& frm, Orelha o)
+{
+    int soma = 0;
+    for (const QString& f : fFrequenciasVA().mid(1, 3)) {
+        const QString limiar = fColunaAudio(o, Conducao::Aerea, f);
+        const QVariant v = fValorCampo(frm.CdsAtend_Audio, limiar.toLatin1().constData());
+        if (v.isNull() || v.toInt() < kLimiarMinimo || v.toInt() > kLimiarMaximo)
+            return std::nullopt;
+        if (frm.fMarca(fColunaAudio(o, Conducao::Aerea, f, QStringLiteral("AR")))->isChecked())
+            return std::nullopt;
+        soma += v.toInt();
+    }
+    return qRound(soma / 3.0);
+}
+
+// The degree of loss of a mean, by the scale that the DBCkbClas_LK box refers to. Each entry holds
+// the highest mean of its degree, so 25 is still normal and 26 is already mild.
+QString fGrauDaMedia(int iMedia)
+{
+    static const struct {
+        int ate;
+        const char* nome;
+    } graus[] = {{25, "audição normal"},
+                 {40, "perda auditiva leve"},
+                 {55, "perda auditiva moderada"},
+                 {70, "perda auditiva moderadamente severa"},
+                 {90, "perda auditiva severa"}};
+    for (const auto& g : graus)
+        if (iMedia <= g.ate)
+            return QString::fromUtf8(g.nome);
+    return QStringLiteral("perda auditiva profunda");
+}
+
+// The line shown above an ear's chart; a dash stands for a mean that cannot be given.
+QString fTextoMedia(const std::optional<int>& media)
+{
+    if (!media)
+        return QStringLiteral("Média tritonal: -");
+    return QStringLiteral("Média tritonal: %1 dB, %2").arg(*media).arg(fGrauDaMedia(*media));
+}
+
+// The sentences for the opinion, one for each ear that has a mean.
+QStringList fLinhasGrau(const TFrmAtend_Audio& frm)
+{
+    QStringList linhas;
+    for (Orelha o : {Orelha::Direita, Orelha::Esquerda})
+        if (const std::optional<int> media = fMediaDaOrelha(frm, o))
+            linhas << QStringLiteral("Orelha %1: média tritonal de %2 dB, %3.")
+                          .arg(o == Orelha::Direita ? QStringLiteral("direita") : QStringLiteral("esquerda"))
+                          .arg(*media)
+                          .arg(fGrauDaMedia(*media));
+    return linhas;
 }
 
 // The null test comes first so that a missing date shows as a blank edit. A stored date is shown
@@ -280,6 +339,10 @@
     LbPesquisarParecer = MakeLabel(av, "LbPesquisarParecer", QStringLiteral("<a href=\"#\">Pesquisar</a>"));
     LbPesquisarParecer->setCursor(Qt::PointingHandCursor);
     parecer->addStretch(1);
+    QLabel* inserirGrau = MakeLabel(av, "LbInserirGrau", QStringLiteral("<a href=\"#\">Inserir grau</a>"));
+    inserirGrau->setCursor(Qt::PointingHandCursor);
+    parecer->addWidget(inserirGrau);
+    parecer->addSpacing(8);
     parecer->addWidget(LbPesquisarParecer);
     lado->addLayout(parecer);
     DBMemoParecer = MakeNamed<DBMemo>(av, "DBMemoParecer");
@@ -345,6 +408,21 @@
     ConnectGuarded(BtnImprimirAvaliacao, &QPushButton::clicked, this, [this] { BtnImprimirAvaliacaoClick(); });
     ConnectGuarded(BtnImprimirAnamnese, &QPushButton::clicked, this, [this] { BtnImprimirAnamneseClick(); });
     connect(LbPesquisarParecer, &QLabel::linkActivated, this, [this] { Guard([this] { LbPesquisarParecerClick(); }); });
+    // Appends the mean and the degree of each ear below the opinion's text, which is kept.
+    ConnectGuarded(inserirGrau, &QLabel::linkActivated, this, [this](const QString&) {
+        // A typed value is taken by its control first; the link does not take the focus itself.
+        if (QWidget* foco = focusWidget())
+            foco->clearFocus();
+        const QStringList linhas = fLinhasGrau(*this);
+        if (linhas.isEmpty())
+            MsgBoxAbort(QStringLiteral("A média tritonal exige os limiares de via aérea em 500, 1k e 2k Hz, "
+                                       "sem marca de ausência."));
+        pEditaAd();
+        QString parecer = texto(CdsAtend_AudioAd, "Parecer");
+        if (!parecer.isEmpty())
+            parecer += u'\n';
+        CdsAtend_AudioAd->FieldByName(QStringLiteral("Parecer"))->SetValue(parecer + linhas.join(u'\n'));
+    });
     ConnectGuarded(LbCadAudiometro, &QLabel::linkActivated, this, [this](const QString&) { LbCadAudiometroClick(); });
     // Connected after both pages were added, so that adding them does not reach this handler. The
     // Tag limits the building to the first successful visit; later visits find the questionnaire
@@ -449,6 +527,8 @@
         }
     }
     v->addLayout(grade);
+    // pDesenhaAudiograma finds this label by its name and fills it together with the chart.
+    v->addWidget(MakeLabel(g, ("LbMedia" + o).toLatin1().constData(), fTextoMedia(std::nullopt)));
     auto* chart = new packs::TChartAudiograma(eOrelha, g);
     chart->setObjectName(QStringLiteral("Chart") + o);
     v->addWidget(chart, 0, Qt::AlignHCenter);
@@ -695,6 +775,8 @@
         return f && !f->IsNull() ? f->Value() : QVariant();
     };
     (eOrelha == Orelha::Direita ? ChartOD : ChartOE)->Grafico()->pDesenha(fMontaAudiograma(eOrelha, leitor));
+    // The mean comes from the same row, so it always agrees with the thresholds just drawn.
+    findChild<QLabel*>(QStringLiteral("LbMedia") + sigla(eOrelha))->setText(fTextoMedia(fMediaDaOrelha(*this, eOrelha)));
 }
 
 void TFrmAtend_Audio::pHabilita(bool bEditavel)
@@ -718,6 +800,7 @@
     }
     pHabDBMemo(DBMemoParecer, bEditavel);
     LbPesquisarParecer->setEnabled(bEditavel);
+    findChild<QLabel*>(QStringLiteral("LbInserirGrau"))->setEnabled(bEditavel);
     DBCkbClas_LK->setEnabled(bEditavel);
     DBCkbClas_SS->setEnabled(bEditavel);
 }
